The Oracle job tests compare the pieces the central server stores only with what the media catalogue lists. A piece the agent wrote but the job never backed up therefore passes unnoticed, and so does a stored piece that names an archive file not on media. For ordinary, restarted, non-UTF-8, refused-commit and partly removed dumps, check that media holds each remaining agent piece exactly once. Stored pieces must name only archive files on media, and a later job must leave an earlier job's pieces alone. Also cover dumps that fill their archive files exactly.

The central check of these tests is ExpectPiecesCommitted. It walks the job's closed archive files, builds the list want from their items, and compares it with the stored pieces in got. Both lists start from what reached media. The agent's own output, kept in pieces_, is consulted only to confirm that an item on media is a known piece with the right bytes.

That comparison goes one way. It proves that everything on media came from an agent, but not that everything from an agent is on media. Suppose the agents write three and four pieces and the job loses one of them before the backup. Then want holds six entries, got holds the same six, and EXPECT_EQ passes. If the job backs up nothing at all, both vectors are empty and the check passes too.

In the first test there is a partial guard, because the loop over pieces_ requires every source file to be gone afterwards. That guard fails for a piece that is left behind, but it is satisfied by a piece that is deleted without ever being backed up. For a backup job this is the worst possible outcome, so it deserves a direct check.

There is a second gap in the same function. When it collects got, it skips every stored row whose afileNumber is not in ofJob, which holds only the closed archive files of the job under test. The filter is needed because one test runs two jobs on one site, but it also hides rows that belong to no job. A surplus row with archive file 0, for example "0:a.bkp@512" in the Describe form, is dropped silently today, and the test still passes.

For the first gap I need to know which pieces a given job is supposed to take. pieces_ cannot say this, since it accumulates across jobs and must keep doing so: the bytes of earlier pieces are still needed when an earlier job is checked again. So I add a separate set of paths, waiting_, filled through AddPiece wherever a piece is recorded. ExpectEveryPieceBackedUp copies it into its expectation and then clears it, so the next job starts with only its own pieces.

I considered putting the completeness comparison straight into ExpectPiecesCommitted. That would also apply it to the cases with damaged agent metadata. Their pieces are probably all swept as well, but that still has to be checked, and I do not want to claim it here. A separate verb also fits the refused commit, where nothing is stored and ExpectPiecesCommitted has nothing to compare.

Both verbs need the job's pieces with their archive file, path and offset, so the walk over the media catalogue moves into PiecesOnMedia. It keeps the check of the flag word 0x110 and the dd comparison of the bytes. The old ASSERT_EQ on pieces_.count cannot stay in a function that returns a vector, so an item that no agent wrote is reported with ADD_FAILURE and the walk goes on. The cost is that a test calling both verbs reads its pieces from media twice, which is acceptable for a handful of small files.

PiecesOnMedia can also pin the limit that SetUp configures. The value 3 for ItemsPerArchiveFile becomes the constant kItemsPerArchiveFile, and no closed archive file may list more items than that. The last test relied on the same number when it decided which lines of the collect file to treat as the rest, so it now uses the constant too.

For the second gap, ExpectPiecesCommitted remembers the jobs it has been asked about in jobs_ and maps each of their closed archive files to its job. A stored row is then one of three things: it belongs to the job under test and goes into got, it belongs to another checked job and is left alone, or its archive file is unknown and the test fails. The row with archive file 0 now gives a failure saying that it names no archive file on media. A row that names a failed archive file is caught in the same way, because Backups returns only closed ones.

Remembering the jobs makes one more check cheap. After both jobs of the first test have run, I call ExpectPiecesCommitted again for each. When it runs for the first job, the second job's rows are recognised through jobs_, so only a real change to the first job's rows or media can make it fail. Deriving the jobs from a range that ends at the given id would have reported the second job's rows as strays here.

In the test where pieces vanish during the backup, the expectation must shrink with them. The lambda that removes files now also erases their paths from waiting_, so what remains is the pieces in the lines before the limit. Media must hold exactly those, which is stronger than knowing that one archive file is closed and the other failed.

That test also parsed the logged request of a refused commit to see which archive files it names. The plain refused-commit test only looked for the error texts. I move the parsing into ExpectRefusedRequestNamesTheBackups, which compares the named numbers with the job's closed archive files, and call it from both tests. Two empty lists would compare equal, so the last test keeps an explicit expectation of one closed archive file, and ExpectEveryPieceBackedUp refuses an empty expectation.

The remaining case is the boundary of the item limit. The restart test uses three and four pieces, which with one metadata line each make four and five lines, so neither mount path ends on a multiple of three. The new test uses two and five pieces, giving three and six lines. Nine items in archive files of at most three must make three full ones, and the test expects exactly that, together with the usual checks of pieces and SCN details.

Sorting needs some care. The stored pieces are still compared in catalogue order, because that order is part of the existing check. The completeness check sorts the paths from media instead, since waiting_ is a set and says nothing about order. A path that appears twice on media remains twice in the sorted vector and so fails the comparison. I include the standard headers for the set and for std::sort, which also covers the std::count_if call already in the last test.

@@ -6,11 +6,13 @@
 // commits the pieces kept in the restart information; a refused commit
 // leaves the job complete; hostile agent metadata changes nothing outside
 // the sweep path.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using namespace filebackupjobtest;
 
 constexpr char kOracleOptions[] = "-appType 22 -logsonly";
+// The lines of a collect file that go into one archive file.
+constexpr size_t kItemsPerArchiveFile = 3;
 
 // What the job manager should hold: the SCN details of one metadata.
 struct Scn {
@@ -39,7 +43,7 @@
  protected:
   void SetUp() override {
     FileBackupSiteTest::SetUp();
-    Set("Backup", "ItemsPerArchiveFile", "3");
+    Set("Backup", "ItemsPerArchiveFile", std::to_string(kItemsPerArchiveFile));
     Set("Subclient_2_12", "EnableTableBrowse", "1");
   }
 
@@ -48,13 +52,18 @@
   }
 
   // lm-sim-dbagent oracle on mount, its folder age seconds old, with the
-  // extra words; the folder written. Its pieces join pieces_.
+  // extra words; the folder written. Its pieces join pieces_ and waiting_.
   std::string Agent(const std::string& mount, int age, const std::vector<std::string>& extra) {
     const std::string folder = AgentFolder("oracle", mount, age, extra);
     if (folder.empty()) return "";
     for (const auto& [path, bytes] : Files(folder))
-      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bkp") == 0) pieces_[path] = bytes;
+      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bkp") == 0) AddPiece(path, bytes);
     return folder;
+  }
+  // Notes the piece at path, which the next job has to back up.
+  void AddPiece(const std::string& path, const std::string& bytes) {
+    pieces_[path] = bytes;
+    waiting_.insert(path);
   }
   // The key and texts the agent writes by default for folder.
   static Scn DefaultScn(const std::string& folder, const std::string& extra = "") {
@@ -83,31 +92,76 @@
     return std::to_string(afile) + ":" + name + "@" + std::to_string(offset);
   }
 
+  // A piece on media: its archive file, its path and where its bytes begin.
+  struct MediaPiece {
+    int64_t afileId;
+    std::string path;
+    int64_t offset;
+  };
+
+  // The pieces in the job's closed archive files, in the order written. The
+  // archive files carry the flag word 0x110 and hold no more items than the
+  // site allows; each piece is an agent's, and the bytes at its offset of
+  // the media file are the piece's.
+  std::vector<MediaPiece> PiecesOnMedia(uint64_t jobId) {
+    std::vector<MediaPiece> onMedia;
+    for (const SiteArchiveFile& file : Backups(jobId)) {
+      EXPECT_EQ(file.flags, 0x110u) << file.afileId;
+      const std::vector<SiteArchiveItem> items = Items(file.afileId);
+      EXPECT_LE(items.size(), kItemsPerArchiveFile) << file.afileId;
+      for (const SiteArchiveItem& item : items) {
+        if (IsMetadataEntry(item)) continue;
+        SCOPED_TRACE(item.path);
+        onMedia.push_back({static_cast<int64_t>(file.afileId), item.path,
+                           static_cast<int64_t>(item.dataOffset)});
+        const auto piece = pieces_.find(item.path);
+        if (piece == pieces_.end()) {
+          ADD_FAILURE() << "no agent wrote this piece";
+          continue;
+        }
+        EXPECT_EQ(Dd(file.afileId, item.dataOffset, item.size), piece->second);
+      }
+    }
+    return onMedia;
+  }
+
+  // The job's archive files hold every piece that waits for a job, each
+  // once; from then on none of them waits.
+  void ExpectEveryPieceBackedUp(uint64_t jobId) {
+    const std::vector<std::string> want(waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    EXPECT_FALSE(want.empty()) << "no agent wrote a piece for the job";
+    std::vector<std::string> got;
+    for (const MediaPiece& piece : PiecesOnMedia(jobId)) got.push_back(piece.path);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+
   // Every piece the job backed up is stored once (its name in its index
   // form), in collect-file order, with the media catalogue's archive file
-  // and offset; the bytes at that
-  // offset of the media file are the piece's; the archive files carry the
-  // flag word 0x110; nothing else is stored for the job.
+  // and offset; nothing else is stored for the job, and every stored piece
+  // names an archive file on media of a job checked so far.
   void ExpectPiecesCommitted(uint64_t jobId) {
+    jobs_.insert(jobId);
+    std::map<int64_t, uint64_t> jobOf;  // archive file on media -> its job
+    for (const uint64_t job : jobs_)
+      for (const SiteArchiveFile& file : Backups(job))
+        jobOf[static_cast<int64_t>(file.afileId)] = job;
     std::vector<std::string> want;
-    std::map<int64_t, bool> ofJob;
-    for (const SiteArchiveFile& file : Backups(jobId)) {
-      EXPECT_EQ(file.flags, 0x110u) << file.afileId;
-      ofJob[static_cast<int64_t>(file.afileId)] = true;
-      for (const SiteArchiveItem& item : Items(file.afileId)) {
-        if (IsMetadataEntry(item)) continue;
-        SCOPED_TRACE(item.path);
-        want.push_back(Describe(static_cast<int64_t>(file.afileId),
-                                fxnames::IndexForm(item.path.substr(item.path.rfind('/') + 1)),
-                                static_cast<int64_t>(item.dataOffset)));
-        ASSERT_EQ(pieces_.count(item.path), 1u);
-        EXPECT_EQ(Dd(file.afileId, item.dataOffset, item.size), pieces_.at(item.path));
+    for (const MediaPiece& piece : PiecesOnMedia(jobId))
+      want.push_back(Describe(piece.afileId,
+                              fxnames::IndexForm(piece.path.substr(piece.path.rfind('/') + 1)),
+                              piece.offset));
+    std::vector<std::string> got;
+    for (const SiteOraclePiece& piece : Stored()) {
+      const std::string stored = Describe(piece.afileNumber, piece.itemName, piece.offset);
+      const auto job = jobOf.find(piece.afileNumber);
+      if (job == jobOf.end()) {
+        ADD_FAILURE() << stored << " names no archive file on media";
+      } else if (job->second == jobId) {
+        got.push_back(stored);
       }
     }
-    std::vector<std::string> got;
-    for (const SiteOraclePiece& piece : Stored())
-      if (ofJob.count(piece.afileNumber) != 0)
-        got.push_back(Describe(piece.afileNumber, piece.itemName, piece.offset));
     EXPECT_EQ(got, want);
   }
 
@@ -152,7 +206,25 @@
               std::vector<std::string>{scn.extra.empty() ? "0x2000" : "0x12000"});
   }
 
+  // The request a refused commit logs names the job's archive files on
+  // media, each once, and no other.
+  void ExpectRefusedRequestNamesTheBackups(uint64_t jobId) {
+    const std::string logs = ServiceLogs();
+    const size_t request = logs.find("Updating XML [");
+    ASSERT_NE(request, std::string::npos) << "the refused commit logs its request";
+    const std::string text = logs.substr(request, logs.find("] into DB failed", request) - request);
+    const std::regex number("archFileNumber=\"([0-9]+)\"");
+    std::vector<std::string> named;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+      named.push_back((*it)[1].str());
+    std::vector<std::string> want;
+    for (const SiteArchiveFile& file : Backups(jobId)) want.push_back(std::to_string(file.afileId));
+    EXPECT_EQ(named, want) << text;
+  }
+
   std::map<std::string, std::string> pieces_;  // path -> bytes the agents wrote
+  std::set<std::string> waiting_;  // paths of the pieces no checked job has taken yet
+  std::set<uint64_t> jobs_;        // the jobs whose stored pieces were checked
 };
 
 TEST_F(OracleJobTest, PiecesAreCommittedOnceAndTheNewestScnDetailsReachTheJobManager) {
@@ -180,6 +252,7 @@
                                     withExtra({"--pieces", "0", "--key", "5"}));
     RunOracleJob(job.appType, job.jobId);
     ExpectReported(job.jobId);
+    ExpectEveryPieceBackedUp(job.jobId);
     ExpectPiecesCommitted(job.jobId);
     EXPECT_GE(Backups(job.jobId).size(), 4u) << "the pieces span several archive files";
     Scn scn = DefaultScn(old, job.extraText ? "ex" : "");
@@ -193,6 +266,11 @@
     }
     age -= 10000;
   }
+  // The second job left the first one's pieces as they were.
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.appType);
+    ExpectPiecesCommitted(job.jobId);
+  }
 }
 
 TEST_F(OracleJobTest, AJobKilledWhileWaitingForItsValidArchiveFilesCommitsThePiecesOnce) {
@@ -203,8 +281,25 @@
   WaitForEnd(kJob);
   ExpectReported(kJob);
   ExpectPiecesCommitted(kJob);
+  ExpectEveryPieceBackedUp(kJob);
   ExpectScnDetails(kJob, DefaultScn(newest, "x"));
   EXPECT_EQ(Backups(kJob).size(), 4u) << "nothing backed up twice";
+}
+
+// With its metadata line each folder fills its archive files to the last
+// item: three lines on m1, six on m2.
+TEST_F(OracleJobTest, PiecesThatFillTheirArchiveFilesExactlyAreCommittedOnce) {
+  Agent("m1", 20000, {"--pieces", "2"});
+  const std::string newest = Agent("m2", 15000, {"--pieces", "5"});
+  RunOracleJob(22, kJob);
+  ExpectReported(kJob);
+  ExpectEveryPieceBackedUp(kJob);
+  ExpectPiecesCommitted(kJob);
+  ExpectScnDetails(kJob, DefaultScn(newest));
+  const std::vector<SiteArchiveFile> files = Backups(kJob);
+  EXPECT_EQ(files.size(), 3u);
+  for (const SiteArchiveFile& file : files)
+    EXPECT_EQ(Items(file.afileId).size(), kItemsPerArchiveFile) << file.afileId;
 }
 
 // Pieces whose names are not UTF-8 (one of bytes XML cannot carry at all)
@@ -215,10 +310,11 @@
   for (const std::string name : {"caf\xE9.bkp", "\xFF\xFE.bkp"}) {
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << "piece " << name;
-    pieces_[path] = "piece " + name;
+    AddPiece(path, "piece " + name);
   }
   RunOracleJob(22, kJob);
   ExpectReported(kJob);
+  ExpectEveryPieceBackedUp(kJob);
   ExpectPiecesCommitted(kJob);
   size_t named = 0;
   for (const SiteOraclePiece& piece : Stored())
@@ -231,7 +327,9 @@
   const std::string folder = Agent("m1", 20000, {"--pieces", "2"});
   RunOracleJob(22, kJob);
   ExpectReported(kJob);
+  ExpectEveryPieceBackedUp(kJob);
   EXPECT_TRUE(Stored().empty());
+  ExpectRefusedRequestNamesTheBackups(kJob);
   const std::string logs = ServiceLogs();
   EXPECT_NE(logs.find("Failed to perform postBackupTask"), std::string::npos);
   EXPECT_NE(logs.find("DB error while comitting  backuppieces, Failed to commit Oracle "
@@ -315,8 +413,11 @@
                                         std::ifstream in(entry.path());
                                         size_t line = 0;
                                         for (std::string path; std::getline(in, path); ++line)
-                                          if (line >= 3 && pieces_.count(path) != 0)
+                                          if (line >= kItemsPerArchiveFile &&
+                                              pieces_.count(path) != 0) {
                                             removed += std::filesystem::remove(path) ? 1 : 0;
+                                            waiting_.erase(path);
+                                          }
                                       }
                                       ASSERT_GT(removed, 0u);
                                     }),
@@ -332,15 +433,9 @@
                           [](const auto& s) { return s.second == "failed"; }),
             1)
       << ::testing::PrintToString(states);
-  const std::string logs = ServiceLogs();
-  const size_t request = logs.find("Updating XML [");
-  ASSERT_NE(request, std::string::npos) << "the refused commit logs its request";
-  const std::string text = logs.substr(request, logs.find("] into DB failed", request) - request);
-  const std::regex number("archFileNumber=\"([0-9]+)\"");
-  size_t named = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it, ++named)
-    EXPECT_EQ(states[(*it)[1].str()], "closed") << "the pieces name archive file " << (*it)[1];
-  EXPECT_EQ(named, 1u) << text;
+  EXPECT_EQ(Backups(kJob).size(), 1u) << ::testing::PrintToString(states);
+  ExpectEveryPieceBackedUp(kJob);  // those that were not removed
+  ExpectRefusedRequestNamesTheBackups(kJob);
 }
 
 }  // namespace
